When several employees have the same name, the name suggestions show that name once per person, and the rows look exactly alike. The user has to guess which row is the right person, and a wrong guess picks someone else's record. Rows of namesakes should show enough after the name to tell them apart: the department where it is given, and the id where the department is missing or shared with a namesake. Names that occur once, and the id suggestions, should look as they do today. Matching should still go by the plain name.

The model answers Qt::DisplayRole and Qt::EditRole with one expression: the id when `_shows` is Ids, and the name otherwise. For a list of names, this means that two employees with the same name produce two rows with the same text. The rows are separate, and the comment on the row role explains how a picked row still leads to its own employee. The person at the keyboard, however, sees nothing that says which row is which.

This matters because a pick reports one whole employee to the owner of the field. The query form, the leave form and the parental leave dialog each build a completer with `EmployeeCompleter::Names`, so a wrong guess there probably fills the form with another person's id. The user can notice the mistake only after the pick, if at all. The information that would prevent it is already in the model, since each Employee carries its `department` and `id`.

The two roles give me a clean place to separate what is shown from what is matched. The popup draws Qt::DisplayRole, while QCompleter filters on its completion role, which is Qt::EditRole by default. I therefore change only the display text and leave the edit text as the plain name. If the longer text answered both roles, typing a department name into the name field would suggest namesakes from that department and none of its other employees, which would be confusing. I also set the completion role to Qt::EditRole explicitly in the constructor. The value is the same as the default, but matching now depends on it, so it should be written down next to the filter settings.

An item delegate that paints the extra text is another possibility. It would replace the delegate that QCompleter installs on its own popup, and so might change how the rows look, and it would put the text where only painting code can reach it. Adding the id to every row is simpler still, but it clutters the ordinary case, in which the name alone is enough. Marking only the rows that need it keeps the other rows as they are.

The mark has to be both recognisable and sufficient. People tend to know a colleague by department, so the department appears whenever it is given. It is not sufficient when two namesakes work in the same department or when the field is empty, and in those cases the id is included too. I put the id before the department, because a popup is normally as wide as its field and a long row may be cut off at the end. In a narrow field it is better to lose the shared department than the id.

Take four employees: E03 Anna in Sales, E07 Anna in Sales, E09 Anna in Finance and E12 Hannah in Sales. Typing "ann" matches all four names, because the filter mode is Qt::MatchContains and case is ignored. Under the present lines the popup reads "Anna", "Anna", "Anna", "Hannah". Under the new lines it reads "Anna (E03, Sales)", "Anna (E07, Sales)", "Anna (Finance)", "Hannah". The same four rows match in the same order, since Qt::EditRole still answers "Anna" for the first three. If E09 had no department, its row would read "Anna (E09)".

Finding the namesakes needs the whole list, so I do it once in `setEmployees` and not in `data`, which the view calls for every row it paints. The rows are grouped by name in a hash, and each group with at least two rows gets its texts, stored by row number. This happens between `beginResetModel` and `endResetModel`, so the views never see the new list with the old texts. Each call builds the hash afresh, and a name that is no longer shared therefore loses its mark. With Ids nothing is computed, the hash stays empty, and `data` falls through to the existing expression.

Looking at the whole list and not at the current matches causes no mismatch. Namesakes have equal names, so any typed text matches either all of them or none of them, and a marked row always appears together with the others. Names count as equal only when the strings are identical. "Anna" and "anna" are therefore not marked, but they already look different on the screen. The text is built with the two-argument form of `QString::arg`, which replaces both places in one pass, so a percent sign in a name or department cannot disturb it.

The owners should need no change. The signal carries an Employee and not the row's text, so the mark does not reach the fields through it. What does change for other code is the Qt::DisplayRole text of namesake rows. Any test that reads that text for two employees with one name still has to be checked, while reading Qt::EditRole gives what it gives now.

A test should fill a Names completer with the four employees above, set the prefix "ann", and compare the display texts of the completion model with the four strings. It should also check that Qt::EditRole gives the plain name for the marked rows, and that the prefix "sales" matches nothing. Two further cases are worth pinning down: a namesake without a department shows its id, and a second `setEmployees` call that leaves one Anna shows "Anna" again. For Ids, the same four employees should show their bare ids.

@@ -2,7 +2,9 @@
  * Suggests employees under a line edit while the user types and emits the whole employee when a
  * row is picked. Typed text becomes the completer's prefix, the completer filters the model, and
  * the picked index is led back to the model's list by a row number stored under its own role. The
- * model keeps the list, and setEmployees replaces it as a whole.
+ * model keeps the list, and setEmployees replaces it as a whole. Where several employees have
+ * one name, the list of names shows the department, the id or both behind it, while the typed
+ * text is still matched against the plain name.
  */
 #include "widgets/employee_completer.h"
 
@@ -11,7 +13,11 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 class EmployeeCompleter::Model final : public QAbstractListModel {
 public:
@@ -26,6 +32,9 @@
         // The reset tells the completer to drop its indexes into the old list.
         beginResetModel();
         _employees = employees;
+        // Ids are unique, so only a list of names can have rows that look alike.
+        if (_shows == Names)
+            _namesakeTexts = namesakeTexts(_employees);
         endResetModel();
     }
     const QList<Employee>& employees() const { return _employees; }
@@ -38,6 +47,13 @@
     {
         if (!index.isValid() || index.row() >= _employees.size())
             return {};
+        // Only the shown text tells namesakes apart. EditRole, which the completer matches,
+        // stays the plain name.
+        if (role == Qt::DisplayRole) {
+            const auto text = _namesakeTexts.constFind(index.row());
+            if (text != _namesakeTexts.cend())
+                return *text;
+        }
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return _shows == Ids ? _employees.at(index.row()).id : _employees.at(index.row()).name;
         // The completer hands out indexes of its filtered list, whose row() counts matches only.
@@ -51,6 +67,40 @@
     static constexpr int kRowRole = Qt::UserRole + 1;
 
 private:
+    // The shown texts of the employees who share their name with another, by row.
+    static QHash<int, QString> namesakeTexts(const QList<Employee>& employees)
+    {
+        QHash<QString, QList<int>> rowsByName;
+        for (int row = 0; row < int(employees.size()); ++row)
+            rowsByName[employees.at(row).name].append(row);
+
+        QHash<int, QString> texts;
+        for (const QList<int>& rows : std::as_const(rowsByName)) {
+            if (rows.size() < 2)
+                continue;
+            QHash<QString, int> departmentCounts;
+            for (const int row : rows)
+                ++departmentCounts[employees.at(row).department];
+            for (const int row : rows)
+                texts.insert(row, namesakeText(employees.at(row), departmentCounts));
+        }
+        return texts;
+    }
+    // "name (department)", with the id before the department if a namesake shares it, or
+    // "name (id)" without a department. The id comes first because a narrow popup cuts off
+    // the end of the row.
+    static QString namesakeText(const Employee& employee, const QHash<QString, int>& departmentCounts)
+    {
+        const QString& department = employee.department;
+        QStringList marks;
+        if (department.isEmpty() || departmentCounts.value(department) > 1)
+            marks.append(employee.id);
+        if (!department.isEmpty())
+            marks.append(department);
+        return QStringLiteral("%1 (%2)").arg(employee.name, marks.join(QStringLiteral(", ")));
+    }
+
+    QHash<int, QString> _namesakeTexts; // empty for Ids
     Shows _shows;
     QList<Employee> _employees;
 };
@@ -62,6 +112,9 @@
 {
     _completer->setFilterMode(Qt::MatchContains);
     _completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The popup shows DisplayRole, where namesakes carry more than their name; the typed text
+    // is matched against the plain id or name.
+    _completer->setCompletionRole(Qt::EditRole);
     _completer->setCompletionMode(QCompleter::PopupCompletion);
     _completer->setWidget(field);
     // The popup takes its name from the field, so the field must be named before the completer is
